Several tests of saving KeyValues to a file can pass on a bad save, or crash instead of reporting one. A long wide value is checked only after reading it back, and reading cuts it. The short-write test tries a single limit. The host round trip compares saved files only after the tree comparison may have converted values to text. The missing-directories test checks just the existence of its forward-slash file. In the byte-for-byte test, a failed save leaves a stack peer linked into the tree. These tests should check the saved bytes and fail cleanly.

These five tests share one weakness: when the file writer misbehaves, they either do not notice or do not survive to report it. None of this points to a fault in the writer itself. The header already promises that SaveToFile returns false when a write falls short, and the comments in the tests already claim more than the checks prove. So the work belongs in the tests, with expectations taken from that promise and from output the tests already pin.

The byte-for-byte test links a KeyValues object on the stack behind the tree, saves inside ASSERT_TRUE, and unlinks the object afterwards. If the save returns false, ASSERT_TRUE returns from the test before SetNextKey(nullptr) runs. The stack object is destroyed first because it is declared after kv. Then the TreePtr deleter calls deleteThis, which also destroys following peers, so it reaches a dead object that never came from node memory. The one case in which the test should print a clear failure is the case that ends in undefined behaviour.

I could keep the stack object and unlink it before checking the result, but that relies on every later change keeping the order right. Allocating the peer with new and letting the tree own it is simpler. The deleter then frees it on every path, and the unlinking with its comment is no longer needed. The same test goes on to index fs.writes directly, so a save that returns true after fewer writes would read past the end of the vector. An ASSERT_GE on the size turns that into an ordinary failure.

The long wide test has the widest gap between name and content. It saves 1000 characters, which are 3,000 bytes of UTF-8, and then looks only at what comes back through LoadFromFile. The reader cuts a token at MAX_TOKEN_LENGTH, which is 1023. Suppose the writer stopped after 341 characters, which is also 1023 bytes. The value read back would have size 1023 and the right first 30 bytes, so the present checks would pass although two thirds of the value is missing from the file.

Comparing fs.files["w.txt"] with the full expected text, before any reading, closes that gap: the truncated file from the example no longer matches. I keep the read-back part because it shows that the cut falls on a character boundary, and I widen it from the first 30 bytes to the whole kept value. For this input the kept length is 1023 / 3 * 3, which is 1023 again, so the size expectation is unchanged.

The short-write test uses only a limit of 10 bytes. MemoryFileSystem counts the limit down across all writes, so once it is used up, every later write falls short too. One checked write anywhere after that point is enough for the save to return false. A writer that ignored the result of its very last write would therefore pass today. With a limit one byte below the full length, only the final write is short, and that mistake makes the save return true, which the new EXPECT_FALSE catches.

I considered looping over every possible limit, but the intermediate ones repeat the same situation as 10. Zero, 10 and the full length minus one cover the first write, a point inside the text and the last write. Each case gets its own MemoryFileSystem and tree, so the close count and the remaining limit start fresh. The accepted bytes must also equal the same-length prefix of kSampleText, whether the writer stops at the first short write or carries on. A last case sets the limit to exactly the full length and expects success, so a writer that rejects a write which just fits is caught as well.

The host round trip calls TreesEqual before it saves either tree for the second time. TreesEqual reads values through GetString, which may store the converted text back into the node. After that call both trees may hold strings where they held numbers, so comparing again.txt with first.txt may say little about how freshly read numbers are written. I save the reloaded tree before TreesEqual and compare it with settings.txt, which was written before any conversion. For the width, the file must contain 1024 both times, now with the value still as the reader stored it. ReadFile yields an empty string for a missing file, so I also require the first file to be non-empty. The existing second round stays.

The directory test compares bytes for the backslash path but asks only whether s1/s2/out.txt exists. An empty file there satisfies it. Both saves write the same tree, so both files can be compared with one expected string, and because that string is not empty, a missing file still fails. The check that the escaping path creates no x stays untouched.

All of the new expectations should hold with the program as it is. The one that leans most on the documented contract is the limit just below the full length, since it requires the result of the final write to reach the caller. The header states that behaviour without exception, so a failure there would be a real defect in the writer and not a reason to loosen the test.

@@ -544,14 +544,12 @@
 {
     MemoryFileSystem fs;
     TreePtr kv = SampleTree();
-    KeyValues peer("peer"); // peers are not written
-    kv->SetNextKey(&peer);
+    // Peers are not written. The tree owns this one, so it is freed even when the save fails.
+    kv->SetNextKey(new KeyValues("peer"));
     ASSERT_TRUE(kv->SaveToFile(&fs, "out.txt", "GAME"));
-    // Unlinked again, so the peer on the stack is not left in the tree's chain when the tree is
-    // freed.
-    kv->SetNextKey(nullptr);
     EXPECT_EQ(fs.files["out.txt"], kSampleText);
-    // Each piece of a line is one write.
+    // Each piece of a line is one write. The first five are indexed below, so they must exist.
+    ASSERT_GE(fs.writes.size(), 5u);
     EXPECT_EQ(fs.writes[0], "\"");
     EXPECT_EQ(fs.writes[1], "Root");
     EXPECT_EQ(fs.writes[2], "\"\n");
@@ -572,25 +570,45 @@
     std::u16string wide(1000, u'中'); // 3,000 bytes of UTF-8
     kv->SetWString("w", wide.c_str());
     ASSERT_TRUE(kv->SaveToFile(&fs, "w.txt"));
-    TreePtr back(new KeyValues("x"));
-    ASSERT_TRUE(back->LoadFromFile(&fs, "w.txt"));
     std::string utf8;
     for (int i = 0; i < 1000; ++i)
         utf8 += "\xE4\xB8\xAD";
-    EXPECT_EQ(std::string(back->GetString("w")).substr(0, 30), utf8.substr(0, 30));
-    // The writer writes all 3000 bytes. On reading, the value is cut to MAX_TOKEN_LENGTH rounded
-    // down to whole three-byte characters.
-    EXPECT_EQ(std::string(back->GetString("w")).size(), size_t(KeyValues::MAX_TOKEN_LENGTH) / 3 * 3);
+    // The writer writes all 3000 bytes. The file itself is compared, because the reader cuts long
+    // tokens and would hide a value that the writer had cut.
+    EXPECT_EQ(fs.files["w.txt"], "\"r\"\n{\n\t\"w\"\t\t\"" + utf8 + "\"\n}\n");
+
+    TreePtr back(new KeyValues("x"));
+    ASSERT_TRUE(back->LoadFromFile(&fs, "w.txt"));
+    // On reading, the value is cut to MAX_TOKEN_LENGTH rounded down to whole three-byte characters.
+    const size_t kept = size_t(KeyValues::MAX_TOKEN_LENGTH) / 3 * 3;
+    const std::string value = back->GetString("w");
+    EXPECT_EQ(value.size(), kept);
+    EXPECT_EQ(value, utf8.substr(0, kept));
 }
 
 TEST_F(KeyValuesText, ShortWriteFailsTheSave)
 {
-    MemoryFileSystem fs;
-    // Once more than 10 bytes are written, the save fails, and the file is still closed once.
-    fs.writeLimit = 10;
+    const std::string whole = kSampleText;
+    // Once more bytes than the limit are written, the save fails, and the file is still closed
+    // once. With room for all but one byte, only the very last write falls short.
+    for (size_t limit : {size_t(0), size_t(10), whole.size() - 1})
+    {
+        SCOPED_TRACE(limit);
+        MemoryFileSystem fs;
+        fs.writeLimit = static_cast<int>(limit);
+        TreePtr kv = SampleTree();
+        EXPECT_FALSE(kv->SaveToFile(&fs, "out.txt"));
+        EXPECT_EQ(fs.closes, 1);
+        EXPECT_EQ(fs.files["out.txt"], whole.substr(0, limit));
+    }
+
+    // A limit that the text just fits is no failure.
+    MemoryFileSystem exact;
+    exact.writeLimit = static_cast<int>(whole.size());
     TreePtr kv = SampleTree();
-    EXPECT_FALSE(kv->SaveToFile(&fs, "out.txt"));
-    EXPECT_EQ(fs.closes, 1);
+    EXPECT_TRUE(kv->SaveToFile(&exact, "out.txt"));
+    EXPECT_EQ(exact.closes, 1);
+    EXPECT_EQ(exact.files["out.txt"], whole);
 }
 
 TEST_F(KeyValuesText, BufferWriterOutputByteForByte)
@@ -664,6 +682,12 @@
     TreePtr back(new KeyValues("x"));
     back->UsesEscapeSequences(true);
     ASSERT_TRUE(back->LoadFromFile(&fs, "resource\\UI\\settings.txt", "GAME"));
+    // TreesEqual may store converted texts in both trees. The reloaded tree is therefore saved
+    // before it, while its values are still as the reader left them.
+    ASSERT_TRUE(back->SaveToFile(&fs, "reloaded.txt"));
+    const std::string saved = ReadFile(m_dir.path + "/resource/UI/settings.txt");
+    EXPECT_FALSE(saved.empty()); // ReadFile gives "" for a missing file
+    EXPECT_EQ(ReadFile(m_dir.path + "/reloaded.txt"), saved);
     EXPECT_TRUE(TreesEqual(kv.get(), back.get()));
 
     // And a second round gives the same bytes.
@@ -694,8 +718,10 @@
     EXPECT_TRUE(savedBackslash);
     EXPECT_TRUE(savedSlash);
     EXPECT_FALSE(escaped);
-    EXPECT_EQ(ReadFile(m_dir.path + "/d1/d2/out.txt"), "\"r\"\n{\n\t\"a\"\t\t\"1\"\n}\n");
-    EXPECT_TRUE(std::filesystem::exists(m_dir.path + "/s1/s2/out.txt"));
+    // Either separator gives the complete file, not just a file that exists.
+    const std::string expected = "\"r\"\n{\n\t\"a\"\t\t\"1\"\n}\n";
+    EXPECT_EQ(ReadFile(m_dir.path + "/d1/d2/out.txt"), expected);
+    EXPECT_EQ(ReadFile(m_dir.path + "/s1/s2/out.txt"), expected);
     EXPECT_FALSE(std::filesystem::exists(m_dir.path + "/x"));
 }
 
